The benchmarks for reading the text, for the selection start round trip near the end and for finding a line near the end load a document whose line breaks are all CR LF. That is the easy case for the surface, because a document with lone LF breaks needs its CR LF breaks counted. A slowdown there would go unnoticed. Please time these three operations on a largest-size document with mixed breaks too, comparable with today's figures. The existing benchmarks keep their names, and each of the three must run on its intended text, even after another benchmark leaves a different document of equal length loaded.

The benchmarks `ReadText`, `SelStartRoundTripNearEnd` and `LineFromPositionNearEnd` all take their document from `loadedSurface()`, which sets `LargestLinesText()`. That text ends its lines with CR LF. I know from the program that `BreakIndex` treats a document whose breaks are all CR LF as a special case that needs no counting, while any other document makes it count the CR LF breaks before a paragraph. So these three benchmarks probably exercise just the cheap path, and nothing they report would move if the counting path became slow.

The second document should differ from the first in its breaks and in as little else as possible. I therefore derive it from `LargestLinesText()` and turn every other CR LF into a lone LF. Simply dropping the CR would shorten the text, so a letter takes its place. For example, "ab\r\ncd\r\nef" becomes "abz\ncd\r\nef": both are 10 characters long and both have three lines. The position `textLength() - 1000` is then the same number in both documents and falls on the same line, so a difference between two figures comes from the breaks and not from a different amount of text.

Alternating the breaks is better than changing a single one. One lone LF would be enough to leave the special case, but a text that is half and half keeps the widget position and the text position drifting apart unevenly through the whole document. It also gives `text()` both kinds of break to write back. I leave lone CR out, because the conversion counts CR LF breaks against all others, and a third kind would add little to these timings.

The loader needs more care than an extra parameter. Today it reloads only when `surface.textLength() != LargestDocument`, and the mixed text has exactly that length. If the mixed document were loaded and `SelStartRoundTripNearEnd` ran next, the condition would be false and the benchmark would silently time the mixed document under the CR LF name. The weakness already exists: `page()` comes from `LargestTaggedPage()`, which is cut to the same size, so a filtered run that goes from a page benchmark straight to `ReadText` can time the tagged page instead of the plain lines.

Comparing `surface.text() != text` settles both cases. With the tagged page loaded and the plain lines wanted, the old condition compares 1442401 with 1442401 and keeps the page, while the new one sees different contents and sets the lines. The surface contract says that text reads back unchanged, and these letters and breaks are within what it stores, so a document that is already right is not set again. A remembered "last loaded" marker would be cheaper, but other benchmarks set text on the same surface directly and would leave it stale. The comparison costs one full read per call of `loadedSurface()`, and that happens before the `state` loop, so it is not timed.

The plain lines become the default argument of `loadedSurface()`, which lets the three existing benchmarks stay as they are, names included. Turning them into captured variants in the style of `ReadNulsBesidePasted` would save some repeated loop bodies, but it would rename them to something like `ReadText/CrLf` and break a comparison with earlier results. I accept three short functions with a `MixedBreaks` suffix instead. One visible effect is that a filter such as `ReadText` now also matches the new benchmark.

The new position benchmarks have a limit worth knowing. `textLength()` is called before the loop and probably fills in the break counts, and nothing inside the loop changes the text. The loops therefore time the conversion with the counts in place, not the first count after an edit. That matches how the CR LF versions are built, so the pairs remain comparable.

There is no assertion to add here, since these are timings. What I would check by hand is that the mixed text has the length of `LargestLinesText()` and the same `lineCount()` on the surface, and that running the three pairs in any order loads the right document each time. The mixed text is built once and kept in a static, as `page()` does, because the benchmark library may call each function several times while it settles on an iteration count.

@@ -28,10 +28,30 @@
     return text;
 }
 
-RichEditSurface& loadedSurface() {
+// LargestLinesText() with every other break a lone LF. A letter takes the
+// place of each dropped CR, so lengths and line numbers are the same in both.
+const QString& mixedBreaksText() {
+    static const QString text = [] {
+        QString mixed = LargestLinesText();
+        bool loneLf = true;
+        for (QChar& c : mixed) {
+            if (c != QChar(u'\r'))
+                continue;
+            if (loneLf)
+                c = QChar(u'z');
+            loneLf = !loneLf;
+        }
+        return mixed;
+    }();
+    return text;
+}
+
+// The surface holding text. The texts here share one length, so only their
+// contents tell whether the right one is loaded.
+RichEditSurface& loadedSurface(const QString& text = LargestLinesText()) {
     RichEditSurface& surface = *editors().surface;
-    if (surface.textLength() != LargestDocument) {
-        surface.setText(LargestLinesText());
+    if (surface.text() != text) {
+        surface.setText(text);
         WaitForLayout(surface.widget());
     }
     return surface;
@@ -99,6 +119,14 @@
 }
 BENCHMARK(ReadText)->Unit(benchmark::kMillisecond);
 
+// The same read where the breaks are not all CR LF, so their kinds matter.
+void ReadTextMixedBreaks(benchmark::State& state) {
+    RichEditSurface& surface = loadedSurface(mixedBreaksText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(surface.text());
+}
+BENCHMARK(ReadTextMixedBreaks)->Unit(benchmark::kMillisecond);
+
 // A line of 20 000 NULs between letters with one character pasted into it.
 // A pasted "\u2400" is the user's own, so the read must tell it from the
 // NULs' stand-ins; it should cost no more than the read after any other paste.
@@ -134,6 +162,16 @@
 }
 BENCHMARK(SelStartRoundTripNearEnd)->Unit(benchmark::kMicrosecond);
 
+void SelStartRoundTripNearEndMixedBreaks(benchmark::State& state) {
+    RichEditSurface& surface = loadedSurface(mixedBreaksText());
+    const int position = surface.textLength() - 1000;
+    for (auto _ : state) {
+        surface.setSelStart(position);
+        benchmark::DoNotOptimize(surface.selStart());
+    }
+}
+BENCHMARK(SelStartRoundTripNearEndMixedBreaks)->Unit(benchmark::kMicrosecond);
+
 void LineFromPositionNearEnd(benchmark::State& state) {
     RichEditSurface& surface = loadedSurface();
     const int position = surface.textLength() - 1000;
@@ -142,6 +180,14 @@
 }
 BENCHMARK(LineFromPositionNearEnd)->Unit(benchmark::kMicrosecond);
 
+void LineFromPositionNearEndMixedBreaks(benchmark::State& state) {
+    RichEditSurface& surface = loadedSurface(mixedBreaksText());
+    const int position = surface.textLength() - 1000;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(surface.lineFromPosition(position));
+}
+BENCHMARK(LineFromPositionNearEndMixedBreaks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
